`Regional::fromLocale` trusts whatever the locale answers. If the decimal separator is empty, contains letters or digits, or equals the thousands separator, numbers become ambiguous. An invisible direction mark can end up as the date or time separator. Quoted text in a date or time pattern is read as if it were fields, which distorts the settings derived from it. AM and PM texts that are identical, or only half present, are accepted too. Such answers should give way to sensible values, so that numbers, dates and times stay readable. An empty thousands separator must remain allowed, and usable answers must come through unchanged.

`fromLocale` copies `locale.decimalPoint()` straight into `r.decimalSeparator`, and the thousands separator gets no check against it either. For the locale data built into Qt that is probably always fine. `QLocale::system()` is different, because it can reflect what a user typed into the operating system's settings, and nothing there guarantees that the two separators are present and distinct.

The consequences reach well beyond this function. `detail::parseNumber` receives `regional()` whenever a string is converted to a number, and formatting passes `regional().decimalSeparator` to `generalText`. With an empty decimal separator, 1.5 would probably be written as "15", which is a wrong value with no error at all. With "," for both separators, a parser has no sound way to decide what "1,234" means. I want to settle this where the locale is read, before any of those callers see the result.

The pattern reading has a related weakness. `separatorAfter` skips the first run of field letters and takes the next character, refusing only letters, digits, spaces and the quote. A right-to-left locale can place U+200F, an invisible direction mark, between a field and its separator. That mark is none of the refused kinds, so it is returned as the separator. Take the short date pattern "d", U+200F, "/M", U+200F, "/yyyy": today `dateSeparator` becomes the bare mark, and a date written with it would seem to have no separator at all.

Quoted literals are the other problem in the patterns. `separatorAfter` and the test for "a" in the long time pattern both search the raw string, so a letter inside quotes counts as a field. For a time pattern such as "'ah' H.mm.ss", the search stops at the "h" inside the literal, meets the closing quote and falls back to ":". The "a" in the same literal then sets `twelveHourClock` to true, although the pattern has a 24-hour field. `orderOf(shortDate)` is given the raw date pattern in the same way.

I fix the literals once, at the point where `shortDate` and `time` are read, with a small `withoutLiterals` helper. The alternative is to teach each reader of the patterns about quotes, but then every search would need the same state tracking, and a later one could easily forget it. Cleaning the two strings first means the lines that use them can stay as they are.

The helper does not delete a literal completely; it leaves one quote in its place. If the literal vanished, "d'x'M/yyyy" would turn into "dM/yyyy", and `separatorAfter` would run through both fields and return "/" from a later position. With the quote kept, the character after "d" is still a quote, which is still refused, so this pattern reaches the fallback just as it does today. A doubled quote also shrinks to a single one, and an unclosed literal extends to the end of the pattern, so none of its letters count.

For the direction marks, `separatorAfter` skips characters of category `QChar::Other_Format` after the field run and then judges the next one. Merely refusing the mark would also give "/" in the date example, but only by way of the fallback, and it would lose a real "." or "-" standing behind the mark. I also refuse whatever `isPrint` rejects, which covers control characters and half of a surrogate pair. For the date pattern above the new result is "/", read from the locale itself. The time pattern is reduced to "' H.mm.ss", which gives "." as `timeSeparator` and false for `twelveHourClock`.

For numbers I add `settleNumberSeparators`, which runs right after both separators have been read. A decimal separator that is empty or contains a letter or digit is replaced by ".", or by "," if the thousands separator is already ".". After that, a thousands separator that contains a letter or digit, or equals the decimal separator, is replaced by whichever of the two the decimal separator does not use. The order matters: the decimal separator carries the value, so it keeps the user's choice when the two clash, and the grouping gives way.

Some concrete values show the effect. If the locale answers "," for both, the present lines store "," twice, while the new lines keep "," as decimal and store "." for thousands. If it answers "." for thousands and nothing for the decimal, the decimal is stored empty today and becomes ",". An empty thousands separator is not an error, because it simply means no grouping, so it passes through. Spaces and apostrophes used for grouping pass through as well, since they are neither letters nor digits.

The AM and PM texts have the same kind of gap. Each is tested for emptiness separately, so a locale that supplies only one of them leaves a localised text beside an English default. Two equal texts are accepted, and then a 12-hour time cannot be told apart from the one twelve hours later. I take the pair only if both texts are present and different, and otherwise keep "AM" and "PM" together. This does change the half-filled case, deliberately, because a mixed pair helps nobody.

I considered putting the checks into `setRegional`, so that they would cover every source of settings. Tests pass adjusted sets through it on purpose, though, and code that fills in a `Regional` by hand has already made its choice. The locale is the input nobody in the program controls, so `fromLocale` is the right place. I also do not throw: `current()` calls this function to initialise its static, and a program should not fail to start over a strange separator when a usable one is at hand.

The existing expectations for the US, German and Japanese locales should hold, because their ordinary separators pass every new condition. A new test should pin down "/" for an Arabic locale whose short date contains direction marks, provided the installed Qt data has them. A second test could walk through all of Qt's built-in locales and check that the decimal separator is non-empty and differs from the thousands separator, that the date and time separators are printable, and that the AM and PM texts differ. The clashes that come from user settings are harder to reach, since a plain `QLocale` cannot be given arbitrary separators, so those branches need careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Builds the regional settings. fromLocale derives the separators, date order, leading zeros and
- * clock style from a QLocale's short date and long time patterns, and two fixed sets describe the
- * two test regions. One process-wide instance, made from the system locale on first access, is
- * returned by regional() and overwritten by setRegional.
+ * clock style from a QLocale's short date and long time patterns, and puts usable values in place
+ * of answers that would make numbers or times ambiguous. Two fixed sets describe the two test
+ * regions. One process-wide instance, made from the system locale on first access, is returned
+ * by regional() and overwritten by setRegional.
  */
 #include "platform/values/Regional.h"
 
@@ -10,8 +11,28 @@
 
 namespace {
 
-// The first character of `format` that is neither a letter nor a quote,
-// after the first of `fields`: the separator the locale writes there.
+// `format` with each quoted literal cut down to a single quote, so that the
+// letters of the literal are not taken for fields. The quote that stays keeps
+// the fields on either side of the literal apart.
+QString withoutLiterals(const QString& format)
+{
+    QString result;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            // Only the opening quote is kept; an unclosed literal runs to the end.
+            if (!quoted)
+                result += c;
+            quoted = !quoted;
+        } else if (!quoted) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The character after the first run of `fields` in `format`, direction marks
+// aside: the separator the locale writes there. `fallback` if it cannot be one.
 QString separatorAfter(const QString& format, const QString& fields, const QString& fallback)
 {
     int i = 0;
@@ -21,12 +42,15 @@
         ++i;
     while (i < format.size() && fields.contains(format.at(i)))
         ++i;
+    // Right-to-left locales may put an invisible direction mark before the separator.
+    while (i < format.size() && format.at(i).category() == QChar::Other_Format)
+        ++i;
     if (i >= format.size())
         return fallback;
     const QChar c = format.at(i);
-    // Digits and spaces are also refused: "dd.MM.yyyy" gives ".", while "d MMM y" finds a space
-    // and falls back to "/".
-    if (c.isLetterOrNumber() || c.isSpace() || c == QLatin1Char('\''))
+    // Digits, spaces and unprintable characters are also refused: "dd.MM.yyyy" gives ".", while
+    // "d MMM y" finds a space and falls back to "/".
+    if (c.isLetterOrNumber() || c.isSpace() || !c.isPrint() || c == QLatin1Char('\''))
         return fallback;
     return QString(c);
 }
@@ -45,6 +69,33 @@
     return DateOrder::DayMonthYear;
 }
 
+// A letter or digit in a separator cannot be told from the number around it.
+bool hasLetterOrDigit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// "." or "," for a number separator, whichever `taken` leaves free.
+QString freeSeparator(const QString& taken)
+{
+    return taken == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(".");
+}
+
+// Makes the decimal separator present and distinct from the thousands one. On
+// a clash the decimal separator stays, as it decides the value of the number.
+void settleNumberSeparators(Regional& r)
+{
+    if (r.decimalSeparator.isEmpty() || hasLetterOrDigit(r.decimalSeparator))
+        r.decimalSeparator = freeSeparator(r.thousandsSeparator);
+    // An empty thousands separator is allowed: it means no grouping.
+    if (hasLetterOrDigit(r.thousandsSeparator) || r.thousandsSeparator == r.decimalSeparator)
+        r.thousandsSeparator = freeSeparator(r.decimalSeparator);
+}
+
 Regional& current()
 {
     // Built from the system locale only on the first call.
@@ -60,8 +111,9 @@
     r.locale = locale;
     r.thousandsSeparator = locale.groupSeparator();
     r.decimalSeparator = locale.decimalPoint();
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    const QString time = locale.timeFormat(QLocale::LongFormat);
+    settleNumberSeparators(r);
+    const QString shortDate = withoutLiterals(locale.dateFormat(QLocale::ShortFormat));
+    const QString time = withoutLiterals(locale.timeFormat(QLocale::LongFormat));
     r.dateSeparator = separatorAfter(shortDate, QStringLiteral("dMy"), QStringLiteral("/"));
     r.timeSeparator = separatorAfter(time, QStringLiteral("hH"), QStringLiteral(":"));
     r.dateOrder = orderOf(shortDate);
@@ -71,11 +123,14 @@
     // Qt's time patterns mark AM/PM with "a" or "A" (alone or as "ap"/"AP"), so any such letter
     // means a 12-hour clock.
     r.twelveHourClock = time.contains(QLatin1Char('a'), Qt::CaseInsensitive);
-    // Empty locale texts keep the "AM" and "PM" defaults.
-    if (!locale.amText().isEmpty())
-        r.amText = locale.amText();
-    if (!locale.pmText().isEmpty())
-        r.pmText = locale.pmText();
+    // The texts are taken as a pair: if one is empty or both are the same, the "AM" and "PM"
+    // defaults stay, since the halves of the day could not be told apart.
+    const QString am = locale.amText();
+    const QString pm = locale.pmText();
+    if (!am.isEmpty() && !pm.isEmpty() && am != pm) {
+        r.amText = am;
+        r.pmText = pm;
+    }
     return r;
 }
 
